PngFile::Load undoes the row filters of the game's own 8-bit RGBA pictures one byte at a time. It then walks each row a second time to turn the result into ARGB8888 words. That is needless work on the path that a level's first frame waits for, where about 2 MB of pictures are decoded. Please have each row of those pictures decoded in a single pass that handles whole pixels wherever the filter allows it. Callers must notice no difference: the pixels must stay identical for the five standard filters, and a row with an unknown filter must still be left to libpng.

The fast reader already replaces libpng's inflater because a level's first frame decodes about 2 MB of these pictures. What happens after inflating is less careful. `Unfilter` rewrites the filtered row in place, byte by byte, and then a second loop reads the same row again and packs every four bytes into an ARGB8888 word. Each row is therefore traversed twice, except that filter 0, and filter 2 on the first row, make `Unfilter` return at once.

The byte loops for filters 1, 3 and 4 also carry a dependency. `row[i]` needs `row[i - kBpp]`, which the loop itself stored four steps earlier, so the left neighbour comes back through memory for each channel. The four channels of a pixel are independent of one another, and the present form makes no use of that.

The observation that makes one pass possible is that PNG filters work on each channel separately, and always against the same channel of a neighbour. The order of the channels inside a word is therefore irrelevant to the arithmetic. I can load a filtered pixel as an ARGB word first, undo the filter on that word, and store the finished pixel directly in the surface. The row above is then simply the previous row of the surface, already in the same layout.

That turns `Unfilter` into `DecodeRow`, which takes the filtered bytes, the finished row above and the output row. The left pixel lives in a local variable, `left`, and for filter 4 so does the pixel above it, `corner`. Both start at zero, which is what the format prescribes to the left of the first pixel, so the separate loops for the first pixel disappear.

Adding four bytes at once in a `uint32_t` needs care, because a plain addition would carry from one channel into the next. `AddBytes` adds the low seven bits of every byte, where a carry can only reach that byte's own top bit, and then combines the top bits with exclusive or. Every byte ends up as its sum modulo 256, which is what the cast to `uint8_t` in the old `add` lambda gives.

Take a row with filter 1 whose first pixel holds the RGBA bytes 200, 100, 50, 255 and whose second holds the filtered bytes 100, 0, 250, 0. The present loops compute 300, 100, 300 and 255 for the second pixel, keep 44, 100, 44, 255 after the cast, and the second loop packs them as 0xFF2C642C. In the new form the words are 0xFFC86432 and 0x006400FA. The seven-bit sum is 0x7FAC64AC, the top bits to flip are 0x80800080, and the result is again 0xFF2C642C.

Filter 3 averages the left and upper bytes using a sum that may need nine bits, and rounds down. `AverageBytes` avoids the ninth bit by taking the bits that both bytes share and adding half of the bits in which they differ. For 255 and 254 the present code computes 509 >> 1, which is 254. The new one computes 254 plus half of 1, rounded down to 0, which is also 254. The mask after the shift removes the bit that would otherwise drop in from the neighbouring channel.

Filter 4 has no equally simple packed form, since each channel picks its own neighbour. I keep `Paeth` for the choice and call it per channel from `PaethPixel`, while the addition still happens on the whole word. With left 10, above 20 and corner 13, the distances are 7, 3 and 4, so the predictor is 20 in both forms. A vector version would go further, but it would need separate code for different processors, and I do not want that in a small file reader.

Two shortcuts in `PaethPixel` follow from the same rule. If the pixel above equals the corner, the distance for the left pixel is zero in every channel, so the left one wins, because ties favour it. If instead the left pixel equals the corner, the distance for the upper pixel is zero, and the upper one wins. In a channel where all three agree, left and above are the same value, so the tie order does not matter. Flat and fully transparent areas are probably common in sprites, and there the comparison of whole words replaces four rounds of distances.

The first row is the other special case. `Unfilter` receives a null `prior` and has separate branches for it under filters 2, 3 and 4. I prefer to pass a row of zeros, because that is literally how the format defines the row above the picture. Filter 2 then adds nothing, filter 3 halves the left byte, and filter 4 finds above equal to corner and returns the left pixel, which matches the branches that exist today. The cost is one row of `width` words.

I allocate that row of zeros before the surface is created. The surface is a raw pointer, so an allocation that throws after it would leak it, while `rows` and `zeros` both clean up after themselves.

An alternative is to keep undoing in place and only fold the conversion into the same loops. That would still store each row twice, once in `rows` and once in the surface, and would need the byte form of the row above alongside the word form. Writing only to the surface is simpler, and after inflating, the `rows` buffer is only read. The words are built by shifts, so the result does not depend on the byte order of the machine, just like the packing it replaces.

Failure behaves as before. An unknown filter byte makes `DecodeRow` return false, the partly written surface is freed, and the reader returns null, so the file still gets its verdict from libpng. Callers such as the sprite code, which passes a path to `PngFile::Load` and converts what it gets, have nothing to adapt. I have no timings, so the gain should be measured on real art before anyone relies on a figure. What I can state from the code is that the second traversal and the reloads of the left neighbour from the row are gone.

A test should compare `Load` with `LoadWithLibpng` pixel by pixel, since that is the promise this reader makes. It needs files whose rows use filters 0 to 4 both on the first row and further down, with bytes large enough to wrap past 255, because a carry between channels is the mistake that packed arithmetic invites. A picture one pixel wide covers the zeros on the left. Pixels equal to their corner in some channels but not all make sure that the `PaethPixel` shortcuts apply only to whole pixels. A row with filter byte 5 should give the same failure from both functions.

@@ -25,43 +25,68 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// One pixel of the file, its RGBA bytes as an ARGB8888 word.
+uint32_t Argb(const uint8_t* p) {
+    return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+// The four bytes of two words added pairwise, each sum modulo 256: the top bits are added
+// apart, without their carry, so that nothing runs over into the next byte.
+uint32_t AddBytes(uint32_t a, uint32_t b) {
+    constexpr uint32_t kLow7 = 0x7F7F7F7F;
+    return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & ~kLow7);
+}
+
+// The four bytes of two words averaged pairwise, each rounded down: the bits both have, and
+// half of those only one has.
+uint32_t AverageBytes(uint32_t a, uint32_t b) {
+    return (a & b) + ((a ^ b) >> 1 & 0x7F7F7F7F);
+}
+
 uint8_t Paeth(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// The filter of one row of 4-byte pixels undone in place; `prior` is the row above, already
-// undone (null for the first row, which has zeros above it). The first pixel has zeros to its
-// left, so it is undone on its own and the loops over the rest test nothing.
-bool Unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes) {
-    constexpr size_t kBpp = 4;
-    const auto add = [](uint8_t& x, int by) { x = static_cast<uint8_t>(x + by); };
+// Paeth for each channel of three pixels: `a` to the left, `b` above, `c` above `a`. Where
+// `c` equals one of the others, as in flat areas, the choice is known without the distances.
+uint32_t PaethPixel(uint32_t a, uint32_t b, uint32_t c) {
+    if (b == c) return a;
+    if (a == c) return b;
+    uint32_t nearest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto channel = [shift](uint32_t v) { return static_cast<int>(v >> shift & 0xFF); };
+        nearest |= uint32_t{Paeth(channel(a), channel(b), channel(c))} << shift;
+    }
+    return nearest;
+}
+
+// One row of filtered RGBA pixels undone straight into ARGB8888 words: a filter keeps to one
+// channel, so the order of the channels does not matter to it. `prior` is the finished row
+// above (zeros for the first row); the first pixel has zeros to its left.
+bool DecodeRow(uint8_t filter, const uint8_t* in, const uint32_t* prior, uint32_t* out,
+               size_t width) {
+    const auto pixel = [in](size_t x) { return Argb(in + 4 * x); };
+    uint32_t left = 0, corner = 0;
     switch (filter) {
         case 0:
+            for (size_t x = 0; x < width; ++x) out[x] = pixel(x);
             return true;
         case 1:
-            for (size_t i = kBpp; i < bytes; ++i) add(row[i], row[i - kBpp]);
+            for (size_t x = 0; x < width; ++x) out[x] = left = AddBytes(pixel(x), left);
             return true;
         case 2:
-            if (prior)
-                for (size_t i = 0; i < bytes; ++i) add(row[i], prior[i]);
+            for (size_t x = 0; x < width; ++x) out[x] = AddBytes(pixel(x), prior[x]);
             return true;
         case 3:
-            if (!prior) {
-                for (size_t i = kBpp; i < bytes; ++i) add(row[i], row[i - kBpp] >> 1);
-                return true;
+            for (size_t x = 0; x < width; ++x)
+                out[x] = left = AddBytes(pixel(x), AverageBytes(left, prior[x]));
+            return true;
+        case 4:
+            for (size_t x = 0; x < width; ++x) {
+                out[x] = left = AddBytes(pixel(x), PaethPixel(left, prior[x], corner));
+                corner = prior[x];
             }
-            for (size_t i = 0; i < kBpp; ++i) add(row[i], prior[i] >> 1);
-            for (size_t i = kBpp; i < bytes; ++i) add(row[i], (row[i - kBpp] + prior[i]) >> 1);
-            return true;
-        case 4:
-            if (!prior) {  // with zeros above, the nearest is always the left neighbour
-                for (size_t i = kBpp; i < bytes; ++i) add(row[i], row[i - kBpp]);
-                return true;
-            }
-            for (size_t i = 0; i < kBpp; ++i) add(row[i], prior[i]);
-            for (size_t i = kBpp; i < bytes; ++i)
-                add(row[i], Paeth(row[i - kBpp], prior[i], prior[i - kBpp]));
             return true;
         default:
             return false;
@@ -69,8 +94,9 @@
 }
 
 // The game's own pictures are all 8-bit RGBA without interlacing: those are read here with
-// a faster inflater than libpng's (a level's first frame decodes about 2 MB of them on its
-// way to the screen, most of it one background). Anything else, and any file with a fault
+// a faster inflater than libpng's, each row in one pass over its pixels (a level's first
+// frame decodes about 2 MB of them on its way to the screen, most of it one background).
+// Anything else, and any file with a fault
 // or a chunk that could change the colours (gamma, chromaticities, a colour profile), gives
 // null, and libpng reads it and gives its own verdict: the pixels are libpng's either way.
 SDL_Surface* LoadRgba8(const std::string& path) {
@@ -127,24 +153,21 @@
         inflater, data.data(), packed, rows.get(), filteredBytes, nullptr);
     libdeflate_free_decompressor(inflater);
     if (inflated != LIBDEFLATE_SUCCESS) return nullptr;
+    // What the filters of the first row see above it.
+    const std::unique_ptr<uint32_t[]> zeros(new uint32_t[width]());
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
         0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
-    const uint8_t* prior = nullptr;
+    const uint32_t* prior = zeros.get();
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = &rows[y * (rowBytes + 1)];
-        if (!Unfilter(row[0], row + 1, prior, rowBytes)) {
+        const uint8_t* row = &rows[y * (rowBytes + 1)];
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                                static_cast<size_t>(y) * s->pitch);
+        if (!DecodeRow(row[0], row + 1, prior, out, width)) {
             SDL_FreeSurface(s);
             return nullptr;
         }
-        prior = row + 1;
-        // RGBA bytes in the file, ARGB8888 words in memory.
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
-                                                static_cast<size_t>(y) * s->pitch);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = prior + 4 * x;
-            out[x] = uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
-        }
+        prior = out;
     }
     return s;
 }
